The pause tests say too little when they fail, and they miss cases. The Escape test compares the whole game state in one boolean, so a failure does not say what moved. The focus test compares only the score, so a stage or clock that keeps running behind the panel would pass. No test pauses the same game twice, or loses the focus while the game is already paused. A pause test whose game fails to start also runs on regardless. Please close these gaps, keep the existing checks as strict as they are, and leave the program itself unchanged.

The pause tests rest on `Snapshot`, which holds the score, life, games played, clock, background height and the position of every active object with a rigid body. Its defaulted `operator==` compares all of that at once, and the Escape test wraps the result in `EXPECT_TRUE(snapshot(w) == before)`. The comparison is strict, which is right. The weakness is that a failure reports only false where true was expected, plus the fixed text about score, stage and physics.

Suppose a platform stands at y 412 when the pause sets in and at y 411.5 three seconds later, while everything else is equal. Under the present lines the test fails, and whoever reads the failure cannot tell whether the score, the clock or one of the stage objects is to blame. With a comparison per field, the same run fails with the platform's name, its instance id and "moved, y 412 -> 411.5". That points straight at the object that ignores the pause.

The focus test has a gap of a different kind. It reads `GameCode::score` after the pause has set in, runs 120 frames with the focus back, and expects the same score and the panel still up. If losing the focus showed the panel but left the clock running, `Time::time()` would be about two seconds further on after those frames. The test would not notice as long as the score stood still. Taking a full snapshot there gives the focus route the same standard as the Escape route, and the score is still compared because it is one of the snapshot's fields.

So I replace the defaulted operator with `expectStoodStill`, which checks each field with its own `EXPECT_EQ` and then goes through the stage. Keeping the operator and adding a printer for `Snapshot` would also give more output, but it would dump two whole stages and leave the reader to find the difference. The exact float comparison stays on purpose, and the comment that explains it moves to the new function.

The stage needs care, because map equality covers more than positions. It also fails when an object disappears or a new one appears. The helper therefore looks up each id of the earlier snapshot in the later one, reports it if it is missing, and compares the positions otherwise. A second loop reports ids that exist only in the later snapshot. Together the two loops catch everything the old comparison caught for the stage.

To name an object in a failure, the snapshot has to carry its name. I change the map's value from a bare `Vec3` to a small `SnapshotBody` with a name and a position. The name is not compared, since the instance id already identifies the object and names can repeat. The loop in the Escape test that counts kept and moved objects reads the map values directly, so it has to use `position` now. Its meaning does not change.

I also record `Time::fixedTime()`. The engine documents that a paused engine stops its time, its fixed steps and its physics, so the fixed clock must stand still as well. It is a useful extra because an object at rest would hide a physics step that still runs, whereas the fixed clock would show it. I leave rotation and velocity out: updates go on during a pause, and I would have to check first that no component writes either of them there.

The next weakness is in `play`. Its own comment admits that a failed `ASSERT` leaves only the helper and that the calling test runs on. In the pause tests this means that a game that never started leads to a string of misleading failures about panels. GoogleTest already has an answer: a fatal failure during `SetUp` keeps the test body from running.

That is why the pause tests get a fixture called `PauseGame`, which owns the world and calls `play(w)` in `SetUp`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too, but every future pause test would have to remember it, and the world set-up would still be repeated. The suite keeps its name. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all three existing `PauseGame` tests move over together. The comment in `play` has to change too, because it is now true only for tests that call the helper themselves.

One detail of the namespaces matters here. These tests live inside `pobo`, which has its own `testing` namespace, so an unqualified `testing::Test` would be looked up in the wrong place. The base class is therefore written `::testing::Test`, while `testing::ScreensWorld` keeps its present spelling.

The Escape test holds a touch for 180 frames, releases it, and gives the release a frame of its own before it compares. Every pause should survive that, so the sequence moves into the fixture as `expectFrozenSince`, with the number of frames as a parameter. It also refuses an empty stage, because two empty maps would match without proving anything. The Escape test keeps its stronger requirement of more than three objects, since that number is only established for a game that has run 90 frames.

The first new case pauses, resumes and pauses the same game again. A resume that forgets part of its state could still look fine in a test that pauses once. Between the two pauses I require both clocks to have advanced and `gamesPlayed` to be unchanged, so the second snapshot is shown to come from the same game at a later moment. The game runs 30 frames on either side of the first pause, which stays well below the 90 frames after which the Escape test already requires it to be running.

The second new case loses and regains the focus while the game is already paused with Escape. Two reasons to pause then overlap, and the player should still need only one resume. The test expects the panel to stay up and the state to stay frozen. A single Escape must then close the panel and clear `paused()`, and the clock must have moved after ten more frames. I do not check the music in this case, because how a second pause request treats the channel would have to be checked in the screen code first.

All of these expectations follow from the documented behaviour of a paused engine and from what the existing tests already establish about Escape, the focus and the panel. The risk lies mostly in the conversion itself, so the points to watch are that no field drops out of the comparison and that the steering attempt during the pause is still made. Both hold, and the focus test now makes that attempt as well.

@@ -35,13 +35,18 @@
   w.step();
 }
 
+// One object of the stage. The name only serves the failure text; names may repeat.
+struct SnapshotBody {
+  std::string name;
+  Vec3 position{};
+};
+
 // Everything of a game in play that moves or counts.
 struct Snapshot {
   int32_t score = 0, life = 0, gamesPlayed = 0;
   float time = 0, background = 0;
-  std::map<int, Vec3> stage;  // instance id -> position, the player included
-  // Compares the floats exactly on purpose: a paused game may not drift at all.
-  bool operator==(const Snapshot&) const = default;
+  double fixedTime = 0;                 // stands still only if no physics step runs
+  std::map<int, SnapshotBody> stage;  // instance id -> object, the player included
 };
 
 Snapshot snapshot(testing::ScreensWorld& w) {
@@ -50,21 +55,47 @@
   s.life = GameCode::life;
   s.gamesPlayed = GameCode::gamesPlayed;
   s.time = Time::time();
+  s.fixedTime = Time::fixedTime();
   s.background = w.ui().img->transform().position().y;
   // Keeps the active objects that have a rigid body. Instance ids tell them apart even when names
   // repeat.
   w.scene().visit([&](GameObject& o) {
     if (o.activeInHierarchy() && o.getComponent<Rigidbody2D>())
-      s.stage[o.instanceId()] = o.transform().position();
+      s.stage[o.instanceId()] = {o.name, o.transform().position()};
     // Returning true lets the visit go on to the next object.
     return true;
   });
   return s;
 }
 
+// Checks each field on its own, so a failure names what went on. Compares the floats exactly on
+// purpose: a paused game may not drift at all.
+void expectStoodStill(const Snapshot& before, const Snapshot& now) {
+  EXPECT_EQ(now.score, before.score);
+  EXPECT_EQ(now.life, before.life);
+  EXPECT_EQ(now.gamesPlayed, before.gamesPlayed);
+  EXPECT_EQ(now.time, before.time);
+  EXPECT_EQ(now.fixedTime, before.fixedTime);
+  EXPECT_EQ(now.background, before.background);
+  for (const auto& [id, body] : before.stage) {
+    auto it = now.stage.find(id);
+    if (it == now.stage.end()) {
+      ADD_FAILURE() << body.name << " (" << id << ") left the stage";
+      continue;
+    }
+    EXPECT_TRUE(it->second.position == body.position)
+        << body.name << " (" << id << ") moved, y " << body.position.y << " -> "
+        << it->second.position.y;
+  }
+  for (const auto& [id, body] : now.stage) {
+    EXPECT_TRUE(before.stage.contains(id)) << body.name << " (" << id << ") came onto the stage";
+  }
+}
+
 // From the scene start into a running single-player game (the first touch ends the hint).
 void play(testing::ScreensWorld& w) {
-  // A failed ASSERT in this helper only leaves the helper, and the calling test runs on.
+  // A failed ASSERT in this helper only leaves the helper. Called from a fixture's SetUp it still
+  // keeps the test body from running; a test that calls play itself runs on.
   ASSERT_TRUE(enterSinglePlayer(w.world->engine(), "english"));
   w.started = true;
   w.world->touchDown(100, 600);
@@ -128,9 +159,29 @@
   EXPECT_TRUE(w.ui().quitPanel->activeSelf());
 }
 
-TEST(PauseGame, EscapeFreezesTheGameAndResumeContinuesTheSameOne) {
-  testing::ScreensWorld w(storeWith("english"));
-  play(w);
+// Every test starts in a running single-player game, or does not run at all when the game fails to
+// start.
+class PauseGame : public ::testing::Test {
+ protected:
+  void SetUp() override { play(w); }
+
+  // Tries to steer for that many frames, which a paused game ignores, and expects everything to be
+  // as it was in the snapshot.
+  void expectFrozenSince(const Snapshot& before, int frames) {
+    // Two empty stages would match without proving anything.
+    ASSERT_FALSE(before.stage.empty());
+    w.world->touchDown(600, 600);
+    w.step(frames);
+    w.world->touchUp();
+    // The release gets its own frame too, so the comparison covers the whole touch.
+    w.step();
+    expectStoodStill(before, snapshot(w));
+  }
+
+  testing::ScreensWorld w{storeWith("english")};
+};
+
+TEST_F(PauseGame, EscapeFreezesTheGameAndResumeContinuesTheSameOne) {
   w.step(90);
   ASSERT_TRUE(GameCode::running);
   // Whether music plays at this point is not fixed, so the state is remembered and must be the
@@ -143,12 +194,7 @@
   // Ensures there is a stage to compare; two nearly empty snapshots would match without proving
   // anything.
   ASSERT_GT(before.stage.size(), 3u);
-  w.world->touchDown(600, 600);  // steering while paused does nothing
-  w.step(180);                   // 3 s
-  w.world->touchUp();
-  // The release gets its own frame too, so the comparison covers the whole touch.
-  w.step();
-  EXPECT_TRUE(snapshot(w) == before) << "score, stage and physics stood still";
+  expectFrozenSince(before, 180);  // 3 s
   EXPECT_FALSE(w.world->audio().channel(2).playing) << "music paused";
   if (musicOn) {
     EXPECT_TRUE(w.world->audio().channel(2).paused);
@@ -170,38 +216,79 @@
   int moved = 0, kept = 0;
   // Objects come and go during play, so only ids found in both snapshots are compared. At least
   // one must have survived and one must have moved.
-  for (auto& [id, pos] : before.stage) {
+  for (auto& [id, body] : before.stage) {
     auto it = after.stage.find(id);
     if (it == after.stage.end()) continue;
     ++kept;
-    if (!(it->second == pos)) ++moved;
+    if (!(it->second.position == body.position)) ++moved;
   }
   EXPECT_GT(kept, 0) << "objects of the paused game are still there";
   EXPECT_GT(moved, 0) << "and move again";
 }
 
-TEST(PauseGame, LosingTheFocusPausesAndRegainingItLeavesThePanelUp) {
-  testing::ScreensWorld w(storeWith("english"));
-  play(w);
+TEST_F(PauseGame, LosingTheFocusPausesAndRegainingItLeavesThePanelUp) {
   w.step(30);
   w.world->engine().setFocus(false);
   w.step();
   EXPECT_TRUE(w.ui().pausePanel->activeSelf());
-  // Read after the pause has set in, so the score must still be the same 120 frames after the
-  // focus is back.
-  const int32_t score = GameCode::score;
+  // Taken after the pause has set in, so the whole game must still be the same 120 frames after
+  // the focus is back.
+  const Snapshot before = snapshot(w);
   w.world->engine().setFocus(true);
-  w.step(120);
+  expectFrozenSince(before, 120);
   EXPECT_TRUE(w.ui().pausePanel->activeSelf()) << "the player resumes, not the focus";
-  EXPECT_EQ(GameCode::score, score);
   pressEscape(w);  // Escape on the pause panel resumes
   EXPECT_FALSE(w.ui().pausePanel->activeSelf());
   EXPECT_FALSE(w.ui().paused());
 }
 
-TEST(PauseGame, MenuFromThePausePanelLeavesTheGameUnpaused) {
-  testing::ScreensWorld w(storeWith("english"));
-  play(w);
+TEST_F(PauseGame, TheSameGameCanBePausedAgainAfterResuming) {
+  w.step(30);
+  pressEscape(w);
+  ASSERT_TRUE(w.ui().paused());
+  const Snapshot first = snapshot(w);
+  {
+    SCOPED_TRACE("first pause");
+    expectFrozenSince(first, 60);
+  }
+  pressEscape(w);
+  ASSERT_FALSE(w.ui().paused());
+  // Short enough that the player is still alive for the second pause.
+  w.step(30);
+  ASSERT_TRUE(GameCode::running);
+  pressEscape(w);
+  ASSERT_TRUE(w.ui().paused());
+  const Snapshot second = snapshot(w);
+  EXPECT_GT(second.time, first.time) << "the game went on in between";
+  EXPECT_GT(second.fixedTime, first.fixedTime) << "and so did its physics";
+  EXPECT_EQ(second.gamesPlayed, first.gamesPlayed) << "it is still the same game";
+  {
+    SCOPED_TRACE("second pause");
+    expectFrozenSince(second, 60);
+  }
+  w.click("pauseResume");
+  EXPECT_FALSE(w.ui().paused());
+}
+
+// Two reasons to pause at once, but the player resumes only once.
+TEST_F(PauseGame, LosingTheFocusWhilePausedStillNeedsOneResume) {
+  w.step(30);
+  pressEscape(w);
+  ASSERT_TRUE(w.ui().paused());
+  const Snapshot before = snapshot(w);
+  w.world->engine().setFocus(false);
+  w.step();
+  w.world->engine().setFocus(true);
+  expectFrozenSince(before, 60);
+  EXPECT_TRUE(w.ui().pausePanel->activeSelf());
+  pressEscape(w);
+  EXPECT_FALSE(w.ui().pausePanel->activeSelf());
+  EXPECT_FALSE(w.ui().paused());
+  w.step(10);
+  EXPECT_GT(Time::time(), before.time) << "the clock runs again";
+}
+
+TEST_F(PauseGame, MenuFromThePausePanelLeavesTheGameUnpaused) {
   pressEscape(w);
   ASSERT_TRUE(w.ui().paused());
   w.click("pauseMenu");
